An answer is read only from the first text part of the first candidate. If the model spreads its JSON over several parts, the receipt fails as unparseable although all of it arrived. The same happens when the first part holds the model's thoughts, or a sentence before the JSON. An empty first text even counts as no text. Read the receipt in these cases too, and never take thoughts for the answer. A first part that already holds a JSON object must give the same receipt as today. When nothing can be parsed, quote the whole answer, not just its first part.

Today `firstText` walks through the parts of the candidate's content and returns the first "text" value that is a string. `resultIn` passes that one string to `extractJSON`, and if no object comes out, it fails with `Kind::parse` and the same string. Whatever text stands in later parts has no influence on the result.

The cause is the assumption that one part is one answer. The service returns an array of parts, and nothing in that shape promises that the JSON sits whole in the first one. The parts are fragments of one message in order, so the answer is their concatenation. The loop's early return also treats every text alike, although a part can carry `"thought": true`, with which the service marks the model's reasoning as opposed to its reply.

Take a candidate whose first part has the text `{"amount": 12.5, "cur` and whose second has `rency": "EUR"}`. Under the present lines `extractJSON` gets only the first string, which has no closing brace, so the result is a `Kind::parse` failure that quotes `{"amount": 12.5, "cur`. Under the new lines the first text fails in the same way, but the joined text is `{"amount": 12.5, "currency": "EUR"}`. That is a valid object and goes to `normalize`, which probably yields an amount of 12.5 and the currency EUR.

Now take a first part with the text `The total is at the bottom.` and `"thought": true`, followed by a part with the text `{"amount": 12.5}`. At present the failure quotes the sentence about the total, and the object is never looked at. With the new lines `answerTexts` leaves the thought out, so the object is the first text and is parsed at once. I leave thoughts out before joining because they may contain braces or draft JSON, which would spoil the range from the first "{" to the last "}" that `extractJSON` tries.

The simplest solution would be to join the texts always and parse once, but that would break answers that work today. If a model sends two complete objects in two parts, the first one counts now, whereas the joined text `{...}{...}` is not valid JSON. So `answerObject` tries the first text on its own and joins only when that fails. This order cannot mistake a fragment for the answer either: when an object is split across parts, the piece in the first part is a proper prefix of it, and a proper prefix of a JSON object is never a valid object itself.

I also considered trying each later text on its own when the joined text fails, and I decide against it. Suppose an answer is cut off after a nested value, so that the second part reads `{"c": 1}, "da`. Alone, that part contains the valid object `{"c": 1}`, which would turn an incomplete answer into an almost empty receipt. A parse failure that shows what arrived is more honest than a receipt without its data. A sentence in the first part followed by the object in the second needs no such attempt, because `extractJSON` already skips words around the braces.

The texts are joined without a separator. A split can fall inside a key, a string or a number, as in the example with `currency`, and even a space would change the value there. A line feed would be worse, because the JSON reader rejects line feeds inside strings.

Empty texts need a decision. Today an empty string ends the search, so a candidate with an empty first text and the object in the second part fails with `Kind::noText`. An empty text adds nothing to the joined answer, so `answerTexts` skips it and the object is found. `toString()` gives an empty string for a missing or non-string "text" as well, so one check covers both. If no text remains, the failure is still `Kind::noText` with the finish reason, or `unknown` if there is none. A candidate with nothing but thoughts now ends there too, where it used to be a parse failure that quoted the first thought, unless that was empty or held a JSON object.

The text of a parse failure changes when there are several texts: it now holds all of them joined. Quoting only the first would hide where the answer broke off. It has to stay at full length at this point, for the same reason as now: `readAnswer` removes the key first and shortens afterwards. I therefore build the error from the joined text and do not pass on the one from `extractJSON`, which is already shortened. The 500 characters of `quotationLimit` then apply to the parts together, and the comment at the limits should say so.

As for structure, the branch for one candidate grows, so I move it out of `resultIn` into `receiptIn`. What remains in `resultIn` after the check for candidates is a single call with the first candidate. `answerTexts` collects the texts, `answerObject` finds the object in them, and `receiptIn` turns both steps into a receipt or a failure. The signature of `readAnswer` stays, so the client, the tests and the fuzz target call it as before. The comment at the top of the file describes the first text part as the source of the receipt and has to follow the new rule.

The extra cost is small. A second call of `extractJSON` happens only when the first text fails and there is more than one text. With a single text, the joined text equals the one that has just failed, so `answerObject` goes straight to the failure. That failure has the same kind and the same text as today.

Tests should pin down an object split inside a key, a thought before the object, a sentence before the object, and an empty text before it. Two complete objects should still give the first one, which guards the order of the two attempts. On the failure side, a candidate with only thoughts should give `Kind::noText` with its finish reason, and two parts without any JSON should give `Kind::parse` with both texts joined. An answer cut off in its second part should fail as well, even if that part contains a complete nested object.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's HTTP status and body into receipt data or a GeminiError. resultIn checks in
  * a fixed order: a status outside 200–299 fails with the body as text, an "error" object fails
- * with the service's code and message, and otherwise the first candidate's first text part is
- * parsed as JSON and normalised. readAnswer then removes the key from any failure's text before
- * shortening it, so no part of a key survives a cut.
+ * with the service's code and message, and otherwise the first candidate's answer is parsed as
+ * JSON and normalised. That answer is the first text part if it holds a JSON object, or else all
+ * text parts joined, for a model may spread one object over several parts; its thoughts never
+ * count. readAnswer then removes the key from any failure's text before shortening it, so no part
+ * of a key survives a cut.
  */
 #include "extraction/gemini_answer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +26,8 @@
 
 using Kind = GeminiError::Kind;
 
-// Bodies and unparsed answers are quoted up to 500 characters; messages and finish reasons keep up
-// to 2000.
+// Bodies and unparsed answers are quoted up to 500 characters, an answer in several parts as one
+// text; messages and finish reasons keep up to 2000.
 constexpr qsizetype quotationLimit = 500; // of what is not understood
 constexpr qsizetype messageLimit = 2000;
 
@@ -67,19 +70,61 @@
     return result;
 }
 
-// The text of the first part that has one; later ones are ignored.
-QString firstText(const QJsonObject &candidate) {
+// Whether the part holds the model's thoughts, which the service marks with "thought": true. They
+// may be about the answer, but they do not belong to it.
+bool isThought(const QJsonObject &part) {
+    return part.value("thought"_L1).toBool();
+}
+
+// The texts that make up the candidate's answer, in order; thoughts and empty texts are left out.
+QStringList answerTexts(const QJsonObject &candidate) {
     const QJsonObject content = candidate.value("content"_L1).toObject();
     // Missing content or parts give an empty list, so the candidate has no text.
     const auto parts = objects(content.value("parts"_L1)).value_or(QList<QJsonObject>());
+    QStringList texts;
     for (const QJsonObject &part : parts) {
-        const QJsonValue text = part.value("text"_L1);
-        // An empty string ends the search too, and resultIn then treats it as no text.
-        if (text.isString()) {
-            return text.toString();
+        // Also empty if the part has no text or something else in its place.
+        const QString text = part.value("text"_L1).toString();
+        if (!text.isEmpty() && !isThought(part)) {
+            texts.append(text);
         }
     }
-    return {};
+    return texts;
+}
+
+// The JSON object in the texts, of which there must be at least one. The first text is tried alone,
+// because two complete objects in a row would not parse as one; only then are all texts joined.
+// Later texts are not tried alone: in an answer that was cut off, one of them may hold a nested
+// object, which would pass for the receipt.
+std::expected<QJsonObject, GeminiError> answerObject(const QStringList &texts) {
+    if (auto object = extractJSON(texts.first())) {
+        return object;
+    }
+    // No separator, for the texts may be split within a word or a number.
+    const QString whole = texts.join(QString());
+    // A single text has just failed and need not be tried again.
+    if (texts.size() > 1) {
+        if (auto object = extractJSON(whole)) {
+            return object;
+        }
+    }
+    // The full text is kept here instead of extractJSON's already shortened one, so that
+    // readAnswer removes the key before cutting.
+    return std::unexpected(GeminiError{Kind::parse, 0, whole});
+}
+
+// The receipt in the candidate's answer; without any text, the finish reason has to explain why.
+std::expected<GeminiReceiptData, GeminiError> receiptIn(const QJsonObject &candidate) {
+    const QStringList texts = answerTexts(candidate);
+    if (texts.isEmpty()) {
+        const QJsonValue finishReason = candidate.value("finishReason"_L1);
+        return std::unexpected(GeminiError{Kind::noText, 0, finishReason.toString(unknown)});
+    }
+    const auto object = answerObject(texts);
+    if (!object) {
+        return std::unexpected(object.error());
+    }
+    return normalize(*object);
 }
 
 // Failures hold their texts at full length, or else a key might be cut in two.
@@ -97,19 +142,7 @@
     if (!candidates || candidates->isEmpty()) {
         return std::unexpected(GeminiError{Kind::noCandidates, 0, {}});
     }
-    const QJsonObject candidate = candidates->first();
-    const QString text = firstText(candidate);
-    if (text.isEmpty()) {
-        const QJsonValue finishReason = candidate.value("finishReason"_L1);
-        return std::unexpected(GeminiError{Kind::noText, 0, finishReason.toString(unknown)});
-    }
-    const auto answerObject = extractJSON(text);
-    if (!answerObject) {
-        // The full text is kept here instead of extractJSON's already shortened one, so that
-        // readAnswer removes the key before cutting.
-        return std::unexpected(GeminiError{Kind::parse, 0, text});
-    }
-    return normalize(*answerObject);
+    return receiptIn(candidates->first());
 }
 
 } // namespace
